Cursor 1's cross often misses the middle of the dot it marks. The dot and the cross turn the same coordinates into pixels by different rules, so the cross can run along the dot's edge. When the cursor's point lies outside the axis ranges, its lines are still drawn at positions outside the plot area. Picking has a related half-pixel error: a click on one dot can select the dot in the next pixel. The cross should run through the middle of its dot and stay inside the plot area, and a click should favour the dot under the pointer.

The fault starts with two rules for the same job. A dot goes through `Paint`, which maps the point with `map_`, truncates the result with `static_cast<int>` and sets `left` to that pixel minus `size / 2`. The cross goes through `CloudView::CrossAt`, which returns the raw `coordToPixel` values, and `DrawPlotArea` passes those fractional values to `painter.drawLine`. Nothing makes the two agree on a pixel.

Take a pixel ratio of 1, a plot area whose left edge is 50, and a point whose `coordToPixel` gives 150.7. In `Paint`, `px` is 100.7, the truncated value is 100 and `left` is 99, so the dot fills picture columns 99 to 101. On the plot these are columns 149 to 151, with 150 in the middle. The cross is a line at 150.7, which a painter without antialiasing should round to column 151. That is the dot's right-hand column.

By that rounding, the two disagree on an axis whenever the fractional part is one half or more, which is roughly every second point. The recording code calls `AddDot` and `SetCursor` with the same `current_`, so the mismatch concerns the dot that has just been recorded. With dots only three pixels wide and often close together, one pixel can make the cross appear to mark a neighbour.

I want one rule that decides the pixel, with both drawings using it. The dots should keep their places because they are the data and the cross is the marker. The rule therefore becomes a function that returns a dot's top left pixel, and `Paint` uses it directly. The cross starts from the same corner and moves inward by half the difference between the dot's size and the line's width.

Rounding the dots instead would be a smaller change, and at ratio 1 it would probably bring the two together. I decide against it for two reasons. It would shift many dots by a pixel, and it would still leave the cross dependent on how the painter rounds a fractional line. At a ratio of 2, the dot is placed in picture pixels while the line is placed in plot coordinates, so the two would still be rounded on different grids.

For the example point, the new corner is 99 in the picture. The dot is 3 pixels wide and the line 1, so the inset is 1 and the line begins at 50 + 100, which is column 150. At a ratio of 2, the dot is 6 pixels wide, the line 2 and the inset 2, which is again exactly central. At 1.5 the dot is 4 pixels wide and the line 1, so the line cannot be perfectly central and takes the pixel just before the middle.

Truncation also goes wrong just below zero. If `coordToPixel` gives 49.4 with the left edge at 50, `px` is about -0.6 and truncates to 0, so the dot shows two columns as if its point were in view. With `std::floor` the pixel is -1 and only the dot's right-hand column, picture column 0, remains visible. The cross corner is then at 49, one pixel outside the area. Flooring gives every pixel the same width on both sides of the edge, and the cross needs that to decide whether it is in view.

The present `DrawPlotArea` has no such decision. It draws both lines wherever `CrossAt` puts them, and it ends them at `area.right() + 1` and `area.bottom() + 1`, which are already one pixel past the plot area. The plot may clip its painter, but I would have to check that, and this function should not depend on it. I intersect each line with the plot area, so a line outside the area becomes an empty rectangle and the other line still appears if it is in view. Each line then stops at the last column or row of the area.

Filled rectangles suit this better than a pen. They have an explicit width in picture pixels, and an intersection with the area is simple to express. At whole pixel ratios the rectangle edges fall on whole device pixels. At fractional ratios the paint engine still has to round both the picture's origin and the rectangle, so I do not claim exact agreement there beyond the shared starting position.

`CrossRegion` has to follow the same geometry, because its result tells the screen which strips to refresh. It currently clamps the position and builds strips five pixels wide around it. If it kept its own arithmetic, there would again be two descriptions of one cross. I derive it from the same two clipped lines, align each to whole pixels and add one pixel on each side. A line outside the plot area then needs no strip. The check for finite values moves into `CrossAt`, so both drawing and refreshing receive a usable position or none.

The mapping itself needs one adjustment. `Map` reads `drawn_`, which describes the picture as last painted, while the cross may be requested when that picture is stale. I therefore let the mapping take a `Frame`: `Repaint` passes `drawn_`, and the cross passes the present frame from `Now`. The dots keep the map computed once per picture, so adding a dot does not query the axes for its position. The cross costs a few `coordToPixel` calls each time, independent of the number of points.

`PickNear` contains the same half-pixel mistake from the other side. The event position is the corner of the pointer's pixel, whereas a dot is centred on the pixel that contains its point. Suppose two points in the same row map to 149.9 and 150.9, and the operator clicks column 150. Measured from 150, the horizontal distances are 0.1 and 0.9, so the first point wins although the second one's dot is centred on the clicked column. Measured from the pixel's middle at 150.5, they are 0.6 and 0.4, and the second point wins.

The offset is 0.5 divided by `bufferDevicePixelRatio()`, because half a device pixel is less than half a plot unit on a dense screen. The test for being inside the plot area should use the same centre. `pos.toPoint()` rounds, so at a ratio of 2 a pointer at 49.5 counts as 50 and is accepted although it is left of the area. With whole-number positions at ratio 1, the inside test gives the same answer as before.

A test should put a point at a fractional position of 0.7, set the cursor on it, and check that the black lines cross the middle pixel of the red dot at ratios 1 and 2. A second should set the cursor beyond one axis range and check that only the other line appears, with no black outside the plot area. A third should click between two points in adjacent pixels, as above, and expect the one in the clicked pixel. Moving the cursor should also leave no trace of its old lines, because the refreshed strips are now narrower.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <qcustomplot.h>
@@ -10,6 +11,12 @@
 
 constexpr QRgb DOT_COLOUR = 0xFFFF0000;  // opaque red
 constexpr int DOT_SIZE = 3;              // pixels on a side
+constexpr int CROSS_WIDTH = 1;           // pixels across each line of the cursor's cross
+
+// A size in the plot's pixels as whole pixels of a picture with this pixel ratio.
+int PicturePixels(int size, double ratio) {
+    return std::max(1, static_cast<int>(size * ratio));
+}
 
 }  // namespace
 
@@ -46,6 +53,26 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(drawn_.area.topLeft(), image_);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // The top left corner of the square where the two lines of a cross through the middle
+    // of the dot at `at` meet, in the plot's coordinates. It follows the axes as they are
+    // now: the picture may be stale when a showing asks for it.
+    QPointF CrossCorner(ViewCoordinates at) const {
+        const Frame now = Now();
+        const int inset =
+            (PicturePixels(DOT_SIZE, now.ratio) - PicturePixels(CROSS_WIDTH, now.ratio)) / 2;
+        const QPointF corner = DotCorner(MapOf(now), now.ratio, at) + QPointF(inset, inset);
+        return QPointF(now.area.topLeft()) + corner / now.ratio;
+    }
+    // The horizontal and the vertical line of the cross with that corner, as far as they
+    // lie in the plot area (empty for a line outside it).
+    std::array<QRectF, 2> CrossLines(QPointF corner) const {
+        const Frame now = Now();
+        const QRectF area(now.area);
+        const double width = PicturePixels(CROSS_WIDTH, now.ratio) / now.ratio;
+        return {QRectF(area.left(), corner.y(), area.width(), width) & area,
+                QRectF(corner.x(), area.top(), width, area.height()) & area};
     }
 
   private:
@@ -82,30 +109,39 @@
             painter.translate(-drawn_.area.topLeft());
             plot_->DrawGraph(painter);
         }
-        map_ = Map();
+        map_ = MapOf(drawn_);
         for (int k = 0; k < store_.Count(); ++k) Paint(InView(store_.At(k), view_));
         // Painted whole: the replot that made it stale repaints the plot whole.
         changed_ = QRect();
     }
 
     // Both axes are linear: a point's pixel in the picture is an offset plus a scale
-    // times its value, worked out once for each picture.
+    // times its value. For the dots it is worked out once for each picture.
     struct PixelMap {
         double horizontalOffset = 0, horizontalScale = 0, verticalOffset = 0, verticalScale = 0;
     };
-    PixelMap Map() const {
-        const double ratio = drawn_.ratio;
+    PixelMap MapOf(const Frame& frame) const {
+        const double ratio = frame.ratio;
         const double h0 = horizontalAxis_->coordToPixel(0), v0 = verticalAxis_->coordToPixel(0);
-        return {(h0 - drawn_.area.left()) * ratio, (horizontalAxis_->coordToPixel(1) - h0) * ratio,
-                (v0 - drawn_.area.top()) * ratio, (verticalAxis_->coordToPixel(1) - v0) * ratio};
+        return {(h0 - frame.area.left()) * ratio, (horizontalAxis_->coordToPixel(1) - h0) * ratio,
+                (v0 - frame.area.top()) * ratio, (verticalAxis_->coordToPixel(1) - v0) * ratio};
+    }
+
+    // The top left pixel of the dot at `at`, in the picture's pixels: the dot lies around
+    // the pixel its point falls into. The dots and the cursor's cross both go by it, so
+    // the cross runs through the middle of its dot. Rounded down, also left of and above
+    // the picture, where a point must not slip into the first column or row.
+    static QPointF DotCorner(const PixelMap& map, double ratio, ViewCoordinates at) {
+        const int half = PicturePixels(DOT_SIZE, ratio) / 2;
+        return {std::floor(map.horizontalOffset + map.horizontalScale * at.a) - half,
+                std::floor(map.verticalOffset + map.verticalScale * at.b) - half};
     }
 
     void Paint(ViewCoordinates at) {
-        const double px = map_.horizontalOffset + map_.horizontalScale * at.a;
-        const double py = map_.verticalOffset + map_.verticalScale * at.b;
-        const int size = std::max(1, static_cast<int>(DOT_SIZE * drawn_.ratio));
-        const int left = static_cast<int>(px) - size / 2;
-        const int top = static_cast<int>(py) - size / 2;
+        const QPointF corner = DotCorner(map_, drawn_.ratio, at);
+        const int size = PicturePixels(DOT_SIZE, drawn_.ratio);
+        const int left = static_cast<int>(corner.x());
+        const int top = static_cast<int>(corner.y());
         const int x0 = std::max(left, 0), x1 = std::min(left + size, image_.width());
         const int y0 = std::max(top, 0), y1 = std::min(top + size, image_.height());
         if (x0 >= x1 || y0 >= y1) return;
@@ -191,25 +227,29 @@
     // to: the cursor moves only with a showing, which has asked for the old strips.
     paintedCross_ = cross;
     if (!cross) return;
-    const QRect area = plot_->axisRect()->rect();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QLineF(area.left(), cross->y(), area.right() + 1, cross->y()));
-    painter.drawLine(QLineF(cross->x(), area.top(), cross->x(), area.bottom() + 1));
+    // Filled, not drawn with a pen: a pen's line would be rounded to a pixel of its own.
+    for (const QRectF& line : cloud_->CrossLines(*cross)) {
+        if (!line.isEmpty()) painter.fillRect(line, Qt::black);
+    }
 }
 
 std::optional<QPointF> CloudView::CrossAt() const {
     if (!cursorShown_) return std::nullopt;
-    return QPointF(plot_->xAxis->coordToPixel(cursor_.a), plot_->yAxis->coordToPixel(cursor_.b));
-}
-
-// The pixels a cross at `at` covers, with a pixel to spare on each side of its lines.
+    const QPointF corner = cloud_->CrossCorner(cursor_);
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) return std::nullopt;
+    return corner;
+}
+
+// The pixels a cross at `at` covers, with a pixel to spare on each side of its lines. A
+// line outside the plot area is not painted and covers none.
 QRegion CloudView::CrossRegion(const std::optional<QPointF>& at) const {
-    if (!at || !std::isfinite(at->x()) || !std::isfinite(at->y())) return {};
-    const QRect area = plot_->axisRect()->rect();
-    const int x = static_cast<int>(std::clamp(at->x(), area.left() - 3.0, area.right() + 3.0));
-    const int y = static_cast<int>(std::clamp(at->y(), area.top() - 3.0, area.bottom() + 3.0));
-    return QRegion(area.left(), y - 2, area.width() + 1, 5) +
-           QRegion(x - 2, area.top(), 5, area.height() + 1);
+    if (!at) return {};
+    QRegion region;
+    for (const QRectF& line : cloud_->CrossLines(*at)) {
+        if (line.isEmpty()) continue;
+        region += line.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
 }
 
 void CloudView::ReplotAll() {
@@ -236,8 +276,12 @@
 
 void CloudView::PickNear(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton && !(event->buttons() & Qt::LeftButton)) return;
-    const QPointF pos = event->position();
-    if (!plot_->axisRect()->rect().contains(pos.toPoint())) return;
+    // The event gives the corner of the pixel under the pointer, while a dot lies around
+    // the pixel its point falls into: distances count from the middle of the pointer's
+    // pixel, or a click on one dot could pick the dot a pixel further left or up.
+    const double half = 0.5 / plot_->bufferDevicePixelRatio();
+    const QPointF pos = event->position() + QPointF(half, half);
+    if (!QRectF(plot_->axisRect()->rect()).contains(pos)) return;
     const QCPAxis* h = plot_->xAxis;
     const QCPAxis* v = plot_->yAxis;
     const ViewCoordinates at{h->pixelToCoord(pos.x()), v->pixelToCoord(pos.y())};
